The misbehaving plugin tests show a good picture only after the program has gone through all its commands. That walk replaces pictures and view settings, so damage that a plugin leaves in the next open can be gone before anything looks at the screen. The plugin is also never asked to open its file while a good picture is deliberately on show.

For every misdeed, please also check that good pictures opened straight after the plugin's file appear correctly. Check too that a plugin first run over a good picture behaves as its row says. All present checks must stay as strict.

The opening comment describes a single scenario: the plugin's file is opened twice, every command is done, and a good picture is shown right afterwards. "Right afterwards" therefore means after the command walk, not after the misdeed. A walk through every command makes new pictures, turns, zooms and redraws, so it can repair state that the plugin damaged. If a plugin spoils only the very next open, this test probably stays green.

The second weakness is the order of the opens. The good file is handed over once, in the last step, and nothing opens the plugin's file after it. What a user most likely does is look at a proper picture and then open the bad file, and that is not pinned down. It matters most for a file that no plugin is found for, where the picture on show should simply stay.

I want two more scenarios over the same rows. The first starts on the bad file, opens a good picture immediately, opens the bad file over it and then opens another good picture. The second starts on a good picture, so that the plugin's first run meets a program that already holds one. Changing the existing scenario instead would lose the check after the command walk, which is worth keeping, so I leave its sequence alone and share its pieces.

The main obstacle to sharing is `ExpectOutcome`. It takes the number of opens so far and compares `BoxCalls().size()` with that number or with 0. It also demands that `imagePresent` is 0 for a `NeverOpened` or `Cancelled` row, which is wrong once a good picture has been opened. So I separate what the user is told from which picture is there, and keep `ExpectOutcome` as the combination for a program that has opened no good picture yet.

For the message boxes I count relative to the number that stood there just before the open. Take a row whose `told` is `Warning`. Today the first call passes 1 and expects 1 box, and the second passes 2 and expects 2. With the relative count the first call passes 0 and expects 0 + 1, and the second passes the 1 that is already there and expects 1 + 1. For a silent row both forms expect 0 each time. The existing scenario is exactly as strict as before, and the new scenarios need no running total of opens.

What to expect of the picture after a bad open over a good one needs care. If the row names a width and a height that are both above 0, the plugin has made a picture, and the size and depth must be the row's: a row of 40, 30, 24 must replace a 100 by 80 picture with exactly that. If the row says `NeverOpened`, the good picture must still be on the screen, pixel by pixel. In both cases `imagePresent` must be 1, because the frame keeps that flag at 1 once a picture has been loaded.

For the remaining rows, where the plugin makes no usable picture, I check only what is told and `imagePresent`. The row's zeros describe a program that had nothing before. Whether the earlier picture survives such a run is a separate question that the rows do not answer, and I do not want to write a guess into a test.

The good picture needs a second size. If the same 100 by 80 picture came before and after the misdeed, a view that was never redrawn could still pass the pixel comparison. I therefore add a 200 by 150 picture and give `ExpectGoodPicture` the picture to look for. With a command bar of 26 pixels, for example, the first is expected at left 270 and top 212, and the second at left 220 and top 177. Both heights are even, so the integer division in the formula for `top` rounds the same way for both. The size check that stands beside the pixel check in the last step moves into the same function, so every caller gets it.

The `refuses` flag is a trap. It starts with the row's value and is cleared once, just before the good file is handed over. That works only while all bad opens come before the good one. In the new scenarios the order alternates, so each helper has to set the flag before its own open: the row's value for the bad file, false for a good one. The scenario that starts on a good picture must clear it before the program even starts, or the row with the refusal would abort the good load.

Tool windows are the next trap. The program starts with the toolbox and the colorbox, and they would lie over the picture. The command walk probably toggles them away, which would explain why the last step can compare the view from the command bar down. Without the walk I call `HideToolWindows` before the run, which writes settings for exactly this purpose. It overwrites the settings file, which is harmless because the fixture has written none at the point where I call it.

The last step also puts the view into a known state: dithering off, colour screen, zoom 100. I move those messages into one helper and use it in all three scenarios, so the pixel formula does not rest on defaults read from the settings. They are commands as well, but they touch only the view, and they are far from a walk through everything the program can do. In the scenario that starts on the good file I do not compare pixels at the start; the first comparison follows an explicit open after the view is set.

Some checks belong after the message loop has run, since a repaint that arrives late could also be wrong. The steps given to `RunProgramOn` allow that, because the loop runs between two of them. So the new scenarios compare the good picture at once and again at the start of the following step. One of them also calls `ReloadOpened`, which reads the good file again from where it came, so a path or plugin number left over from the bad open would show.

The two counts in the first step, `inputNames` and `inputExtensions`, describe what the start found. Both lists are filled once at the start, so the same numbers must hold at the end of every scenario. Putting the pair into a helper lets me repeat the check there, and a plugin that manages to disturb the lists later would fail it.

The cost is three program runs for each row instead of one. The two new ones skip the command walk, so they are probably the cheaper ones. The parameter list stays untouched, and the existing suite instantiation picks up the new cases by itself. The support code allows one program run in a test process, so I keep each scenario as its own test rather than running the program several times in one body.

@@ -1,5 +1,8 @@
-// Plugins that misbehave, one misdeed a row: the program starts with the plugin installed, opens a
-// file by it twice, does every command that it has, and shows a good picture right afterwards.
+// Plugins that misbehave, one misdeed a row. The program starts with the plugin installed, and each
+// row goes three ways: a file is opened by the plugin twice, every command is done, and a good
+// picture is shown right afterwards; good pictures are opened straight behind the plugin's file,
+// without the walk through the commands, which could hide a damage; and the plugin runs for the
+// first time while a good picture is shown.
 
 #include "platform/testing/core/TestHome.h"
 #include "resources/Ids.h"
@@ -27,7 +30,7 @@
 constexpr const char16_t* EnglishError =
     u"Failed to load an image file, might be broken or unknown-format.";
 
-/// What the user is told at each of the two opens.
+/// What the user is told at each open by the plugin.
 enum Told : unsigned {
     Silence = 0,
     Warning = 1,        // the settings failed
@@ -55,6 +58,16 @@
     u32 height = 0;
     u32 depth = 0;
     bool refuses = false; // progress is told that the user gave up
+
+    /// Whether the plugin leaves a picture that has pixels.
+    bool MakesPicture() const { return width != 0 && height != 0; }
+};
+
+/// A picture that the bundled PNG plugin opens.
+struct GoodPicture {
+    std::string path;
+    int width = 0;
+    int height = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const Misdeed& row)
@@ -176,7 +189,8 @@
         InstallPlugin(tavrix::testing::InBuild("/bin/PLUGINS/INPUT/PNG.dll"));
         bad = TestHome() + "/" + GetParam().opened;
         std::ofstream(bad) << "anything";
-        good = WriteTestPng(100, 80);
+        good = {WriteTestPng(100, 80), 100, 80};
+        larger = {WriteTestPng(200, 150, "larger.png"), 200, 150};
         OnModal([this](HWND dialog, bool box) {
             const bool job = !box && GetDlgItem(dialog, ControlProgressBar) != nullptr;
             if (job)
@@ -193,17 +207,34 @@
         EXPECT_EQ(frame.image->GetInfo(&info), Done);
         return info;
     }
-    /// What one open by the plugin brings about; `opens` of them have been.
-    static void ExpectOutcome(MainFrame& frame, size_t opens)
+    /// What the start has found. It is the same at the end, whatever the plugin did.
+    static void ExpectFound(MainFrame& frame)
+    {
+        EXPECT_EQ(frame.inputNames->Count(), GetParam().names + 1); // and PNG
+        EXPECT_EQ(frame.inputExtensions->Count(), GetParam().formats + 1);
+    }
+    /// The picture is the one that the row names.
+    static void ExpectPictureOfRow(MainFrame& frame)
     {
         const Misdeed& row = GetParam();
-        const bool opened = (row.told & (NeverOpened | Cancelled)) == 0;
-        EXPECT_EQ(frame.imagePresent, opened ? 1u : 0u);
         const RasterInfo info = InfoOf(frame);
         EXPECT_EQ(info.width, row.width);
         EXPECT_EQ(info.height, row.height);
         EXPECT_EQ(info.depth, row.depth);
-        ASSERT_EQ(BoxCalls().size(), row.told & Warning ? opens : 0u);
+    }
+    /// What one open by the plugin brings about as long as no good picture has been opened.
+    static void ExpectOutcome(MainFrame& frame, size_t boxesBefore)
+    {
+        const bool opened = (GetParam().told & (NeverOpened | Cancelled)) == 0;
+        EXPECT_EQ(frame.imagePresent, opened ? 1u : 0u);
+        ExpectPictureOfRow(frame);
+        ExpectTold(frame, boxesBefore);
+    }
+    /// What the user is told at one open by the plugin; `boxesBefore` boxes had come up before it.
+    static void ExpectTold(MainFrame& frame, size_t boxesBefore)
+    {
+        const Misdeed& row = GetParam();
+        ASSERT_EQ(BoxCalls().size(), boxesBefore + (row.told & Warning ? 1u : 0u));
         if (row.told & Warning) {
             const BoxCall& box = BoxCalls().back();
             const bool japanese = row.told & JapaneseSystem;
@@ -219,16 +250,20 @@
         u32 value = 0;
         EXPECT_LT(frame.settings->GetUInt(TEXT("Global"), TEXT("OwnThread"), &value), 0);
     }
-    /// The good picture stands centred in the view, black around it.
-    static void ExpectGoodPicture(MainFrame& frame)
-    {
+    /// The good picture is loaded and stands centred in the view, black around it.
+    static void ExpectGoodPicture(MainFrame& frame, const GoodPicture& picture)
+    {
+        const RasterInfo info = InfoOf(frame);
+        EXPECT_EQ(info.width, static_cast<u32>(picture.width));
+        EXPECT_EQ(info.height, static_cast<u32>(picture.height));
         const Picture screen = ScreenPixels();
         const int bar = static_cast<int>(frame.clientOriginY);
-        const int left = (640 - 100) / 2;
-        const int top = bar + (480 - bar - 1 - 80) / 2;
+        const int left = (640 - picture.width) / 2;
+        const int top = bar + (480 - bar - 1 - picture.height) / 2;
         for (int y = bar; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
-                const bool inside = x >= left && x < left + 100 && y >= top && y < top + 80;
+                const bool inside = x >= left && x < left + picture.width && y >= top &&
+                                    y < top + picture.height;
                 ASSERT_EQ(screen.At(x, y), inside ? TestColor(x - left, y - top) : 0u)
                     << x << ", " << y;
             }
@@ -257,21 +292,54 @@
         EXPECT_EQ(SendMessageW(frame.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record)), 1);
     }
 
+    /// Sets the view as ExpectGoodPicture takes it to be: no dithering, colours, 100%.
+    static void ShowPlainly(MainFrame& frame)
+    {
+        if (frame.dither != 0)
+            SendMessageW(frame.window, WM_COMMAND, CommandDitherOn, 0);
+        SendMessageW(frame.window, WM_COMMAND, CommandScreenColor, 0);
+        SendMessageW(frame.window, WM_COMMAND, CommandZoom100, 0);
+    }
+    /// Opens the bad file; answers how many boxes had come up before.
+    size_t OpenBad(MainFrame& frame)
+    {
+        const size_t boxes = BoxCalls().size();
+        refuses = GetParam().refuses;
+        HandOver(frame, bad);
+        return boxes;
+    }
+    /// Opens the bad file while a good picture is shown. Of a plugin that makes no picture the row
+    /// says only what is told.
+    void OpenBadOver(MainFrame& frame, const GoodPicture& shown)
+    {
+        ExpectTold(frame, OpenBad(frame));
+        EXPECT_EQ(frame.imagePresent, 1u);
+        if (GetParam().MakesPicture())
+            ExpectPictureOfRow(frame);
+        else if (GetParam().told & NeverOpened)
+            ExpectGoodPicture(frame, shown);
+    }
+    void OpenGood(MainFrame& frame, const GoodPicture& picture)
+    {
+        refuses = false;
+        HandOver(frame, picture.path);
+        ExpectGoodPicture(frame, picture);
+    }
+
     Scope scope;
-    bool refuses = GetParam().refuses; // as long as the bad file is opened
+    bool refuses = GetParam().refuses; // at the open under way; the start opens the bad file
     std::string bad;
-    std::string good;
+    GoodPicture good;
+    GoodPicture larger; // of another size, so that a view that was not redrawn is found out
 };
 
 TEST_P(MisbehavingPlugin, LeavesAProgramThatWorks)
 {
     const int result = RunProgramOn(
         bad, {[&](MainFrame& frame) {
-                  EXPECT_EQ(frame.inputNames->Count(), GetParam().names + 1); // and PNG
-                  EXPECT_EQ(frame.inputExtensions->Count(), GetParam().formats + 1);
-                  ExpectOutcome(frame, 1);
-                  HandOver(frame, bad);
-                  ExpectOutcome(frame, 2);
+                  ExpectFound(frame);
+                  ExpectOutcome(frame, 0);
+                  ExpectOutcome(frame, OpenBad(frame));
                   // What it says of itself is asked at any time.
                   for (i32 i = 0; i < frame.inputPlugins->Count(); ++i) {
                       WCHAR text[64 + 1] = {};
@@ -288,16 +356,9 @@
               },
               [&](MainFrame& frame) {
                   EXPECT_TRUE(IsWindowEnabled(frame.window));
-                  if (frame.dither != 0)
-                      SendMessageW(frame.window, WM_COMMAND, CommandDitherOn, 0);
-                  SendMessageW(frame.window, WM_COMMAND, CommandScreenColor, 0);
-                  SendMessageW(frame.window, WM_COMMAND, CommandZoom100, 0);
-                  refuses = false;
-                  HandOver(frame, good);
-                  const RasterInfo info = InfoOf(frame);
-                  EXPECT_EQ(info.width, 100u);
-                  EXPECT_EQ(info.height, 80u);
-                  ExpectGoodPicture(frame);
+                  ShowPlainly(frame);
+                  OpenGood(frame, good);
+                  ExpectFound(frame);
                   if (GetParam().refuses) {
                       u32 refused = 0;
                       EXPECT_EQ(frame.settings->GetUInt(TEXT("Global"), TEXT("refused"), &refused),
@@ -308,6 +369,54 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_P(MisbehavingPlugin, LeavesTheNextPictureRight)
+{
+    HideToolWindows();
+    const int result = RunProgramOn(
+        bad, {[&](MainFrame& frame) {
+                  ExpectOutcome(frame, 0);
+                  ShowPlainly(frame);
+                  OpenGood(frame, good);
+              },
+              [&](MainFrame& frame) {
+                  // The message loop has run since, and nothing came over the picture.
+                  ExpectGoodPicture(frame, good);
+                  OpenBadOver(frame, good);
+                  OpenGood(frame, larger);
+              },
+              [&](MainFrame& frame) {
+                  ExpectGoodPicture(frame, larger);
+                  frame.ReloadOpened();
+                  ExpectGoodPicture(frame, larger);
+                  ExpectFound(frame);
+                  EXPECT_TRUE(IsWindowEnabled(frame.window));
+              }});
+    EXPECT_EQ(result, 0);
+}
+
+TEST_P(MisbehavingPlugin, RunsFirstOverAGoodPicture)
+{
+    HideToolWindows();
+    refuses = false; // the start opens a good picture here
+    const int result = RunProgramOn(
+        good.path, {[&](MainFrame& frame) {
+                        ExpectFound(frame);
+                        ShowPlainly(frame);
+                        OpenGood(frame, larger);
+                        OpenBadOver(frame, larger);
+                    },
+                    [&](MainFrame& frame) {
+                        OpenBadOver(frame, larger);
+                        OpenGood(frame, good);
+                    },
+                    [&](MainFrame& frame) {
+                        ExpectGoodPicture(frame, good);
+                        ExpectFound(frame);
+                        EXPECT_TRUE(IsWindowEnabled(frame.window));
+                    }});
+    EXPECT_EQ(result, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, MisbehavingPlugin, ::testing::ValuesIn(Misdeeds()),
                          [](const ::testing::TestParamInfo<Misdeed>& row) {
                              return std::string(row.param.name);
